When the file given to the tune run gets shorter while it is being measured, as a live log can when it is truncated, the speeds are wrong. The plain scan still divides the full requested span by the elapsed time, and a medium speed may rest on a few bytes or none. Scan speeds should reflect the bytes really read and each scan should share out what the file still holds. A medium speed needs at least 128 MiB read. The result should give the shortened span, with a progress message, and an emptied file should raise the existing empty-file error.

ScanPlain receives a byte count and trusts it to the end. It cuts that count into slices, lets each thread grep its own slice, and returns `static_cast<double>(bytes) / kGb / seconds`. Nothing checks that the slices delivered that many bytes. Run takes the size of the file once at the start and then hands the same `bytes` to the scan again and again, so a file that loses its tail in the meantime is still credited with its old length.

The error is large and points the wrong way. Suppose 4 GiB were asked for, 1 GiB is left, and one thread really greps 2 GB/s. The scan ends after about 0.5 s, and the present return expression gives 4 / 0.5, so 8.00 GB/s. The fewer bytes there are to read, the faster the machine seems to be. If the file is emptied and the scan is over in a millisecond, the figure is about 4000 GB/s.

Correcting only the numerator is not enough, because the slices are also wrong. With four threads the borders of the same 4 GiB span lie at 1, 2 and 3 GiB, so only the first slice still has any bytes behind it. The step that claims four threads is then the work of one thread, and its honest speed would be 2.00 GB/s as well. A comparison between thread counts is the purpose of the whole measurement, so a shortened file has to be divided among all the threads again.

I therefore want two things in ScanPlain. Before the slices are cut, `bytes` is lowered to the present length of the file, in the same manner as `threads` is raised to at least 1 just above. In the example each of four threads gets 256 MiB of the remaining 1 GiB, and the one-thread scan reports 1 / 0.5, so 2.00 GB/s. The length is taken before the clock starts, so the extra lookup is not part of the measured time.

Second, the speed is computed from what the slices reached, because the file can also shrink between that lookup and the last read. In that single scan the threads may be unevenly loaded, and I accept that, since the next scan looks at the length again. Run times every step several times and probably uses the median, so one such scan should seldom decide a row. What matters is that it can no longer produce a figure for bytes that nobody read.

Counting belongs in FileSlice, since it knows what each read returned. Adding up the return values would be simple, but RawGrep documents that stretches may overlap after a line longer than a block, and such bytes would then count twice. I keep the furthest offset reached within the slice instead, which counts a reread stretch once. A read that returns 0 must not move that mark, because its offset may already lie past the new end of the file.

The mark is a plain `int64_t`. RawGrep describes itself as a single forward pass, and each task creates its own FileSlice, so a slice is used by one thread. The tasks then store their results in separate elements of a vector that is sized beforehand, and the sum is formed after OnThreads has waited for all of them. Neither needs an atomic.

Failure to read the length needs some care. A test expects ScanPlain on a missing file to raise IoError, and today that comes from opening the slice, with a message that gives the reason. If the length cannot be read, I leave `bytes` as it was asked, so the slices are still cut and the open still raises that error. Throwing from the length lookup would replace a better message with a poorer one.

An emptied file has no speed at all. Returning 0 would turn into a table of zeros with a thread count recommended beneath it, which looks like a result. Run already refuses an empty file with an InvalidDataError, and a file that becomes empty a moment later is the same situation for the user, so ScanPlain raises the same text when bytes were asked for and none were read. A call that asks for 0 bytes still gets 0. The text moves into a constant, because it is now needed in three places.

MeasureDisk already divides by the bytes really read, but its minimum of 128 MiB is checked only against the planned span. If the file is cut after 8 MiB that arrived in 4 ms, it returns about 1.95 GB/s, a figure from far too small a sample. If the very first read returns 0, it returns a speed of 0, although nothing was timed. Applying the same minimum to `read` after the loop makes both cases return nothing, which is what the function already does for a tail that is too small.

The result also has to name the right span. `MeasuredBytes` is fixed before the first scan, so a report on a file that shrank to 1 GiB would still speak of 4 GiB. After the closing one-thread scan I take the length once more and lower the field when the file is shorter than the span. The progress callback, if there is one, gets a short Japanese text at that point, because otherwise the smaller number would be unexplained. A file that grew changes nothing, since the smaller of the two values is used.

That last check also covers scan functions other than ScanPlain. The tune command passes its own function into Run, and such a function may not notice an emptied file, so Run raises the empty-file error itself when nothing is left. If the length cannot be read at that point, the original span stays, because the scans have succeeded and a failed lookup is no reason to discard them.

I considered aborting the run as soon as the file becomes shorter. That would be simpler, but speeds per byte remain comparable when each scan divides what is there, and on a log that is truncated regularly the user might have to start over several times. Keeping a descriptor open for the whole run would not help either, since truncation changes the same open file. Four places now ask for the length, so one small helper that returns an optional replaces the repeated error_code handling.

For tests, ScanPlain can be asked for far more bytes than a small file holds, and the result should stay near the speed for the exact length instead of growing with the request. An existing but empty file with a positive request should raise InvalidDataError, and a missing one should still raise IoError. For Run, a scripted scan that truncates the sample on one of its calls should lead to a `MeasuredBytes` equal to the new length and to the additional progress text. The same script truncating to zero should end in the empty-file error, and a sample that keeps its length should give the same result as before.

@@ -45,7 +45,20 @@
   return std::max(std::chrono::duration<double>(Clock::now() - since).count(), 1e-6);
 }
 
-// One slice of a file through a handle of its own, read front to back.
+// A medium speed taken from fewer bytes than this says too little.
+constexpr int64_t kMinDiskSpan = 128 * kMiB;
+constexpr const char* kNothingToMeasure = "測る中身がありません（ファイルが空です）";
+
+// The length of the file that `path` names now, or nothing when it cannot be read. A live log may be
+// cut while it is measured, so the answer holds only for the moment.
+std::optional<int64_t> FileLength(const std::string& path) {
+  std::error_code ec;
+  const auto length = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// One slice of a file through a handle of its own, read front to back by one thread.
 class FileSlice final : public core::IByteSource {
  public:
   // Each slice opens the file itself, so threads share no descriptor, and the kernel is told that
@@ -64,13 +77,19 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(destination.size()), length_ - offset));
     const ssize_t n = file_.ReadSomeAt(start_ + offset, destination.data(), std::min<size_t>(want, 1u << 30));
     if (n < 0) ThrowForErrno(errno, "read", "tune sample");
+    // A read that found nothing may lie past the end of a file cut short, so it moves no mark.
+    if (n > 0) reached_ = std::max<int64_t>(reached_, offset + n);
     return static_cast<int32_t>(n);
   }
+  // How far into the slice the reads have come. It stays below Length() when the file became
+  // shorter, and bytes read twice (the grep may reread a long line) count once.
+  int64_t Reached() const { return reached_; }
 
  private:
   PosixFile file_;
   int64_t start_;
   int64_t length_;
+  int64_t reached_ = 0;
 };
 
 // The generated sample goes when the measurement ends, however it ends.
@@ -144,12 +163,18 @@
   return std::clamp<int64_t>(memory / 2, 256 * kMiB, 4 * kGiB);
 }
 
-// Greps the first `bytes` bytes with one slice per thread and returns the overall speed by
-// wall-clock time, opening the slices included. A line cut by a slice border is seen as two
-// pieces, which does not matter here because the hits are thrown away.
+// Greps the first `bytes` bytes, or what the file still holds of them, with one slice per thread
+// and returns the overall speed by wall-clock time, opening the slices included. The speed counts
+// the bytes really read. A line cut by a slice border is seen as two pieces, which does not matter
+// here because the hits are thrown away.
 double TuneRunner::ScanPlain(const std::string& path, int64_t bytes, int32_t threads,
                              const CancellationToken& cancel, const core::SearchSettings& settings) {
   threads = std::max(threads, 1);
+  // Only what is there now is shared out. Slices cut from an older, greater length would leave the
+  // last threads without work, and the step would not measure the thread count it names. When the
+  // length cannot be read, opening the slices raises the error.
+  const int64_t asked = bytes;
+  bytes = std::min(asked, FileLength(path).value_or(asked));
   const core::SearchOptions options{kPattern, false, false, std::nullopt, settings};
   // The hits are not wanted: only the time the grep takes.
   struct Ignore {
@@ -164,6 +189,8 @@
     const int64_t to = bytes * (i + 1) / threads;
     if (to > from) slices.emplace_back(from, to);
   }
+  // Each task writes its own element only.
+  std::vector<int64_t> reached(slices.size(), 0);
   const Clock::time_point started = Clock::now();
   FanOut().OnThreads(slices.size(), slices.size(), [&](size_t i) {
     const auto [from, to] = slices[i];
@@ -174,9 +201,15 @@
     scan.Options = options;
     Ignore ignore;
     core::RawGrep::RunAsync(scan, ignore, cancel);
+    reached[i] = slice.Reached();
   });
   const double seconds = Seconds(started);
-  return static_cast<double>(bytes) / kGb / seconds;
+  // The file may have become shorter during the scan too, so the slices' own counts decide.
+  int64_t read = 0;
+  for (const int64_t part : reached) read += part;
+  // A file emptied in the meantime has no speed, and a 0 would pass for a measured one.
+  if (asked > 0 && read < 1) throw InvalidDataError(kNothingToMeasure);
+  return static_cast<double>(read) / kGb / seconds;
 }
 
 // posix_fadvise returns its error number directly instead of setting errno, so 0 is the success
@@ -187,14 +220,14 @@
 
 // Times plain sequential reads of up to 1 GiB starting at `offset`, which Run sets just behind the
 // span it will scan. Returns nothing when the size cannot be read, when fewer than 128 MiB lie
-// behind the offset, or when the speed is too high to be the medium's.
+// behind the offset or could really be read there, or when the speed is too high to be the
+// medium's.
 std::optional<double> TuneRunner::MeasureDisk(const std::string& path, int64_t offset, const Progress& progress,
                                               const CancellationToken& cancel) {
-  std::error_code ec;
-  const auto length = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-  if (ec) return std::nullopt;
-  const int64_t span = std::min(length - offset, kGiB);
-  if (span < 128 * kMiB) return std::nullopt;
+  const std::optional<int64_t> length = FileLength(path);
+  if (!length) return std::nullopt;
+  const int64_t span = std::min(*length - offset, kGiB);
+  if (span < kMinDiskSpan) return std::nullopt;
   if (progress) progress("媒体の速さを測っています…");
   const PosixFile file = PosixFile::OpenRead(path);
   ::posix_fadvise(file.Fd(), offset, span, POSIX_FADV_SEQUENTIAL);
@@ -215,6 +248,8 @@
     read += n;
   }
   const double speed = static_cast<double>(read) / kGb / Seconds(started);
+  // A file cut early leaves too small a sample, or none at all, which would read as a speed of 0.
+  if (read < kMinDiskSpan) return std::nullopt;
   // Faster than any storage: the bytes came from a cache after all.
   if (speed > 8.0) return std::nullopt;
   return speed;
@@ -262,16 +297,15 @@
 
   Result result;
   result.MemoryBudget = MemoryBudget();
-  std::error_code ec;
-  const auto length = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-  if (ec) throw IoError("Cannot read the file: " + path);
-  int64_t size = length;
+  const std::optional<int64_t> length = FileLength(path);
+  if (!length) throw IoError("Cannot read the file: " + path);
+  int64_t size = *length;
   // A file above 512 MiB is scanned over at most its first half, so that unscanned bytes remain
   // for MeasureDisk. The generated 1 GiB gives 512 MiB; a 20 GiB file gives 4 GiB before the
   // memory budget is applied.
   if (size > 512 * kMiB) size = std::min(size / 2, 4 * kGiB);
   result.MeasuredBytes = std::min(result.MemoryBudget, size);
-  if (result.MeasuredBytes < 1) throw InvalidDataError("測る中身がありません（ファイルが空です）");
+  if (result.MeasuredBytes < 1) throw InvalidDataError(kNothingToMeasure);
   const int64_t bytes = result.MeasuredBytes;
 
   std::optional<double> disk;
@@ -313,6 +347,14 @@
   // the 0.5 allowed, and marks the machine as busy.
   const double last = scan(path, bytes, 1, cancel);
   result.Busy = first > 0 && std::abs(last - first) > 0.25 * first;
+
+  // The report names the span that is still there, not one the file has lost since the start. The
+  // check stands here as well as in ScanPlain because the caller's scan may not notice the loss.
+  // When the length cannot be read any more, the span stays as it was.
+  const int64_t left = std::min(bytes, FileLength(path).value_or(bytes));
+  if (left < 1) throw InvalidDataError(kNothingToMeasure);
+  if (left < bytes && progress) progress("測っている間にファイルが短くなりました");
+  result.MeasuredBytes = left;
 
   // Rows above the ceiling are for reference only and take no part in the best speed or the
   // recommendation.
